The album art window tests that claim a redraw mostly compare only the size of the image label with the fitted size. A panel change that resizes the label but leaves the old, wrongly sized picture in it would pass them. The cases where a splitter or the window changes the panel also only make it grow, so nothing pins what happens when it shrinks again.

Please have these cases confirm that the picture itself is drawn whole at the fitted size, for opening, resizing, splitter moves and drops. Also cover a panel that becomes narrower or shorter, and make failures say which step went wrong.

The tests for a changed panel are named for a redraw, but what they measure is the geometry of a label. After the list beside the panel is hidden, after the window is widened and after either splitter is dragged, the checks are that `Image()->size()` equals `Fitted()` and that one side is larger than before. Both are properties of the widget. Neither looks at the pixmap the widget holds.

That leaves a specific regression uncaught. If the code that handles a new panel size moved and resized the label but no longer set a newly scaled pixmap, the label would have the right size and show a picture of the wrong one. The checks after the hide, the resize and the drags would all still pass.

An example makes this concrete. Take a scale factor of 1, a kept picture of 1200 by 200 and a panel with a client area of 208 by 96. The margin is 8 and the picture is relatively wider than the panel, so `Fitted()` gives 200 by 33, the height being truncated from 33.3. If the panel widens by 60 to 268, `Fitted()` gives 260 by 43.

Suppose the label now becomes 260 by 43 while its pixmap stays at 200 by 33. Under the present lines the size comparison holds and 260 is greater than 200, so the case passes. With the pixmap compared as well, 200 by 33 is set against 260 by 43 and the case fails, which is what a test named for a redraw should do.

The right checks are already here, only not everywhere. The case that opens a track compares the pixmap's device-independent size with the label and calls `HasQuarters` on its contents. The case that opens a picture before the window is laid out compares the pixmap's size but not its contents. The remaining cases, including the dropped picture, stop at the label, and after the album's second track only visibility and the path are checked.

I could copy the pixmap lines into every case, but that repetition is probably how the checks came to differ in the first place. One fixture method, `ExpectPictureDrawn`, placed next to `Fitted` and `Image`, gives a single meaning to "the picture is drawn". It requires a visible label, a fitted size that is not empty, a label and a pixmap of that size, and the four coloured quarters in the pixmap.

The check for an empty fitted size matters because `FitAlbumArt` returns an empty size when nothing is left to show. Without that check, a panel squeezed to nothing could make an empty label and an empty pixmap agree with each other. I compare both the label and the pixmap with the same `fitted` value, so a failure shows directly which of the two is wrong.

A shared method has one cost: a failed expectation reports the line inside the method, and several cases call it more than once. So the method takes a short text saying what has just happened and passes it to `SCOPED_TRACE`. A failure after the splitter drag is then told apart from one after the window resize in the same case.

The contents check keeps the tolerance of 24 that the opening case already uses. Every cover these cases draw comes from `Quarters`, so the same check applies to the wide, the square and the dropped pictures. Even in the small example above, a picture 33 pixels high has quarters about 16 pixels high, so their middles lie about 8 pixels from the border between colours. Smooth scaling should not carry a neighbouring colour that far.

The position check stays in the opening case alone. It compares the label's place with the scaled design rectangle, and these cases are about size and contents. In the same case, the second track is opened after the cover file has been overwritten with text. Checking the drawn picture there strengthens the existing claim: not only is the label visible and the path unchanged, the good picture is still in it.

The other gap is direction. The window resize and the two drags only enlarge the panel. Shrinking deserves its own cases, because a picture that is too large for its panel is the more visible fault, and growth alone does not show that the picture is refitted downwards. For the layout change, the natural counterpart is to show `FileLB` again in the same case and expect a narrower picture than while it was hidden.

For the splitters I first make the panel larger and then drag the handle back by the distance the panel really grew, taken from its width or height. A fixed distance back would be fragile: if the first drag is stopped early by the minimum size of the other side, the full distance back would push the panel below where it started and might collapse it. With the measured distance, a panel that grew by 45 of the 60 pixels asked for goes back by 45.

The narrowing case then takes back the 300 pixels by which it widened the window, which covers the window as a cause of shrinking too. Each step asserts that the panel really became smaller before it judges the picture, so a drag that does nothing is reported as such and not as a drawing fault. I do not expect the exact earlier sizes, because how a splitter shares out the space is not what these cases are about. For the square cover in a client area 96 high, the picture is 88 by 88. After 80 more pixels of height it is 168 by 168, if the width allows that, and it has to come down again after the drag back.

The existing comparisons with the earlier width or height all stay, as do the checks on paths and on the dropped file. The view's interface describes showing a picture as scaling it to the given size, so I expect the program to meet the stricter checks as it stands. What they pin down from now on is that each of these panel changes leaves a whole picture of the right size in the label, whether the panel grew or shrank.

@@ -72,6 +72,21 @@
 
   QLabel* Image() const { return form_->ui.Image; }
 
+  // Checks that the whole picture is drawn at the size that fits the panel as it is now: the
+  // label has that size, and so has the pixmap in it, which a label merely resized would not
+  // have. `when` tells in a failure what had just happened.
+  void ExpectPictureDrawn(const char* when) const {
+    SCOPED_TRACE(when);
+    const QSize fitted = Fitted();
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_TRUE(Image()->isVisible());
+    EXPECT_EQ(Image()->size(), fitted);
+    const QPixmap shown = Image()->pixmap();
+    EXPECT_EQ(shown.deviceIndependentSize().toSize(), fitted);
+    QString why;
+    EXPECT_TRUE(HasQuarters(shown.toImage(), 24, &why)) << why.toStdString();
+  }
+
   TempDir dir_;
   FakeLog log_;
   std::unique_ptr<TMainForm> form_;
@@ -82,13 +97,8 @@
   OpenTracks({dir_.write("A/01.wav", "x"), dir_.write("A/02.wav", "x")});
 
   EXPECT_EQ(form_->AlbumArt().ShownPicturePath(), cover);
-  EXPECT_TRUE(Image()->isVisible());
-  EXPECT_EQ(Image()->size(), Fitted());
+  ExpectPictureDrawn("the first track opened");
   EXPECT_EQ(Image()->pos(), form_->ui.Scale(QRect(5, 5, 86, 86)).topLeft());
-  const QPixmap shown = Image()->pixmap();
-  EXPECT_EQ(shown.deviceIndependentSize().toSize(), Image()->size());
-  QString why;
-  EXPECT_TRUE(HasQuarters(shown.toImage(), 24, &why)) << why.toStdString();
 
   // The next track of the album changes nothing: the cover is not read again (it is no
   // picture any more).
@@ -97,7 +107,7 @@
   form_->Lists()->HighlightCurrent();
   form_->PlaybackFrame()->OpenCurrentTrack();
   EXPECT_EQ(form_->PlaybackFrame()->Player().OpenedFile(), dir_.file("A/02.wav"));
-  EXPECT_TRUE(Image()->isVisible());
+  ExpectPictureDrawn("the second track opened");
   EXPECT_EQ(form_->AlbumArt().ShownPicturePath(), cover);
 }
 
@@ -112,9 +122,7 @@
   OpenTracks({dir_.write("A/01.wav", "x"), dir_.write("A/02.wav", "x")});
   form_->show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Image()->isVisible());
-  EXPECT_EQ(Image()->size(), Fitted());
-  EXPECT_EQ(Image()->pixmap().deviceIndependentSize().toSize(), Image()->size());
+  ExpectPictureDrawn("the window shown after the open");
 }
 
 // The panel alone changes size, by a change of the layout that is neither a resize of the
@@ -126,8 +134,15 @@
   ASSERT_EQ(before, Fitted());
   form_->ui.FileLB->hide();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Image()->size(), Fitted());
+  ExpectPictureDrawn("the list hidden");
   EXPECT_GT(Image()->width(), before.width());
+
+  // The list back in its place: the picture gives the room back.
+  const QSize widened = Image()->size();
+  form_->ui.FileLB->show();
+  QCoreApplication::processEvents();
+  ExpectPictureDrawn("the list shown again");
+  EXPECT_LT(Image()->width(), widened.width());
 }
 
 // Drags the handle of `splitter` by `by`.
@@ -149,14 +164,44 @@
 
   form_->resize(form_->size() + QSize(300, 0));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Image()->size(), Fitted());
+  ExpectPictureDrawn("the window widened");
   EXPECT_GT(Image()->width(), before.width());
 
   // The splitter beside the panel moved left: the panel and the picture grow.
   before = Image()->size();
   DragSplitter(form_->ui.Splitter1, QPoint(-60, 0));
-  EXPECT_EQ(Image()->size(), Fitted());
+  ExpectPictureDrawn("the splitter moved left");
   EXPECT_GT(Image()->width(), before.width());
+}
+
+TEST_F(AlbumArtWindow, ANarrowerPanelRedrawsAWidePictureNarrower) {
+  dir_.write("A/Folder.jpg", JpegBytes(Quarters({1200, 200})));
+  OpenTracks({dir_.write("A/01.wav", "x")});
+  const QWidget* panel = form_->ui.AlbumArtPanel;
+
+  // Widened first, by the window and by the splitter, so that there is room to take back.
+  form_->resize(form_->size() + QSize(300, 0));
+  QCoreApplication::processEvents();
+  const int widthBeforeDrag = panel->width();
+  DragSplitter(form_->ui.Splitter1, QPoint(-60, 0));
+  int panelWidth = panel->width();
+  ASSERT_GT(panelWidth, widthBeforeDrag);
+
+  // The splitter moved back by as much as the panel really grew.
+  QSize before = Image()->size();
+  DragSplitter(form_->ui.Splitter1, QPoint(panelWidth - widthBeforeDrag, 0));
+  ASSERT_LT(panel->width(), panelWidth);
+  ExpectPictureDrawn("the splitter moved right");
+  EXPECT_LT(Image()->width(), before.width());
+
+  // The window narrowed to the width it had at first.
+  panelWidth = panel->width();
+  before = Image()->size();
+  form_->resize(form_->size() - QSize(300, 0));
+  QCoreApplication::processEvents();
+  ASSERT_LT(panel->width(), panelWidth);
+  ExpectPictureDrawn("the window narrowed");
+  EXPECT_LT(Image()->width(), before.width());
 }
 
 TEST_F(AlbumArtWindow, ATallerPanelRedrawsASquarePictureLarger) {
@@ -167,8 +212,25 @@
   const int panelHeight = form_->ui.AlbumArtPanel->height();
   DragSplitter(form_->ui.Splitter2, QPoint(0, 80));
   ASSERT_GT(form_->ui.AlbumArtPanel->height(), panelHeight);
-  EXPECT_EQ(Image()->size(), Fitted());
+  ExpectPictureDrawn("the splitter moved down");
   EXPECT_GT(Image()->height(), before.height());
+}
+
+TEST_F(AlbumArtWindow, AShorterPanelRedrawsASquarePictureSmaller) {
+  dir_.write("A/Folder.jpg", JpegBytes(Quarters({400, 400})));
+  OpenTracks({dir_.write("A/01.wav", "x")});
+  const QWidget* panel = form_->ui.AlbumArtPanel;
+  const int heightBeforeDrag = panel->height();
+  DragSplitter(form_->ui.Splitter2, QPoint(0, 80));
+  const int panelHeight = panel->height();
+  ASSERT_GT(panelHeight, heightBeforeDrag);
+
+  // The splitter moved back by as much as the panel really grew.
+  const QSize before = Image()->size();
+  DragSplitter(form_->ui.Splitter2, QPoint(0, heightBeforeDrag - panelHeight));
+  ASSERT_LT(panel->height(), panelHeight);
+  ExpectPictureDrawn("the splitter moved up");
+  EXPECT_LT(Image()->height(), before.height());
 }
 
 TEST_F(AlbumArtWindow, ADroppedPictureBecomesTheAlbumsCover) {
@@ -184,8 +246,7 @@
   ASSERT_TRUE(form_->DropFiles(&data));
   EXPECT_EQ(dir_.read("A/Folder.jpg"), dir_.read("drop/front.jpg"));
   EXPECT_EQ(form_->AlbumArt().ShownPicturePath(), dir_.file("A/Folder.jpg"));
-  EXPECT_TRUE(Image()->isVisible());
-  EXPECT_EQ(Image()->size(), Fitted());
+  ExpectPictureDrawn("the picture dropped");
 }
 
 TEST_F(AlbumArtWindow, ShutdownFreesThePicture) {
